WORDLIST_FAIL_NEW=k makes the k-th call of operator new and every later one fail, so the allocation-failure tests cannot show what a program does once it has survived a failure. They also cannot fail the nothrow forms while the throwing ones still work. Let WORDLIST_FAIL_NEW=k-m fail just the calls from k to m, and let WORDLIST_FAIL_NEW_KIND, set to throwing or nothrow, limit counting and failing to those forms. A value that cannot be read, which today can quietly mean no failure, should abort the run with a line on stderr. Plain k keeps its meaning.

Today a single number decides everything. `kFirstFailingCall` holds what `strtoul` makes of WORDLIST_FAIL_NEW, and `allocate` treats a call as exhausted when that number is not 0 and `++calls` has reached it. Nothing bounds the failure from above, so once one call has failed, each later call fails as well.

That models a store that never recovers, which suits a program that is expected to stop at the first failure. It does not suit code that carries on. Suppose a function catches `std::bad_alloc`, drops a result and continues. Its next allocation fails too, so the test only sees the second failure, and the mistake made after the first one stays hidden.

The nothrow forms have the same problem in a sharper shape. `allocateOrNull` calls `allocate` and turns the exception into null, and both kinds share the one counter. A nothrow call exists so that its caller can fall back to something else, and a standard library may use it that way for temporary buffers. With the present rule the fallback can hardly be tested, because the throwing calls that follow the null are starved as well.

There is a third weakness in how the value is read. `strtoul` is called with a null end pointer, so nobody learns where it stopped. A value of "five" becomes 0 and no call fails, which lets a case pass without testing anything. The range I want to add makes this worse: if "5-5" went through the same code, it would silently mean 5 and every later call.

I therefore keep WORDLIST_FAIL_NEW as the variable and extend its value to `k-m`. A plain `k` becomes a range whose end is the largest `unsigned long`, so one comparison serves both spellings and existing cases keep what they get. A separate variable for the upper bound would work too, but then a case could set the end without the start, and that combination would need a rule of its own.

The kind does get its own variable, WORDLIST_FAIL_NEW_KIND, because it answers a different question and goes with either spelling of the range. I want it to affect the counting as well as the failing. If all calls still counted, a case that wants the first nothrow call to fail would have to know how many throwing calls come before it, and that number shifts with any unrelated change to the program. When only the chosen kind counts, 1 means the first nothrow call.

To know the kind, `allocate` needs a parameter. The four throwing operators pass `Kind::kThrowing`, and `allocateOrNull` passes `Kind::kNothrow`, so each call still counts once. I could have had `allocateOrNull` set a flag around its call instead, but a parameter is easier to follow and leaves no state behind when the exception passes through.

Take a program that makes six calls, all throwing, under the value "3". At present calls 3, 4, 5 and 6 fail, and with the new code `first` is 3, `last` is the maximum, and the same four fail. Under "3-3" the present code stops reading at the hyphen and again fails calls 3 to 6. The new code fails call 3 alone, and call 4 gets memory, which is the recovery a case wants to watch.

For the kind, take four calls in the order throwing, nothrow, throwing, nothrow, with WORDLIST_FAIL_NEW=1 and the kind set to nothrow. The present code knows nothing of the second variable, so the very first call throws. In the new code `findsExhausted` returns false for the two throwing calls without touching `calls`. The two nothrow calls count as 1 and 2, and both return null if no new-handler is installed.

The time of reading matters and must not move. The settings are read during static initialisation, because `main_guard` watches for `getenv` in main. Allocations may already happen before that point, and they must neither fail nor count. `kFailing` is an aggregate with static storage, so it is zero until its initialiser runs, and `findsExhausted` takes a `first` of 0 to mean that no call fails. That keeps the present guarantee.

Reading and reporting must not allocate through the operators that this code replaces. `std::from_chars` works on the characters in place, reports numbers that are too large, and tells where it stopped, so it fits better than `strtoul` here. For output I move the `write` call out of the `AtExit` destructor into `say`, which both the destructor and the new refusal use. The text written at exit stays exactly as it is.

Refusing a value needs a way to end that no case can mistake for the program's own. The comments speak of a program that ends by `_Exit(2)` when memory runs out, so exiting with a status could look like success to such a case. `std::abort` ends by a signal instead, and it does not run the `AtExit` destructor. An empty value still means the same as an unset one, as it does today, and 0 still turns failing off. A range that starts at 0 or runs backwards is refused, and so are a sign, leading blanks and a number that does not fit, which `strtoul` accepts in its own way. I doubt that any case relies on those.

The new-handler loop keeps its behaviour. `exhausted` is settled once, before the loop, so a handler that returns is called again even when the range ends with this very call. That is deliberate, since the range describes calls and not turns of the loop, but the comment there speaks of a store that stays exhausted. I reword it to speak of this call. The line written at exit also keeps its condition: a program that recovers and later ends by `exit(3)` still writes it, which tells a case that the range was really reached.

Tests should pin down that a plain number fails the same calls as before, and that "2-2" fails the second call and lets the third succeed. Each kind should leave the other one uncounted. For the refusal, "five", "5-" and "5-3" should each end by SIGABRT with a line such as "cannot read WORDLIST_FAIL_NEW=five" on stderr, and an unknown kind should do the same under its own variable's name. A kind given without WORDLIST_FAIL_NEW should change nothing, because `first` is then still 0.

@@ -7,7 +7,14 @@
 // exhausted: like the standard operator new, each calls the installed
 // new-handler until that handler ends the process, and where none is
 // installed, the throwing forms throw std::bad_alloc and the nothrow forms
-// return null. Unset or 0, no call fails. Every allocation that succeeds
+// return null. With WORDLIST_FAIL_NEW=k-m, only the calls from the k-th to the
+// m-th do so, and later ones find memory again, so that a case can see what a
+// program does once it has survived a failure. WORDLIST_FAIL_NEW_KIND=throwing
+// or =nothrow narrows either to the forms of that kind: only their calls
+// count, and only they fail. Where WORDLIST_FAIL_NEW is unset, empty or 0, no
+// call fails. A value of either variable that cannot be read aborts the
+// program before main, with a line on stderr that shows the value, rather
+// than let a case pass that tests nothing. Every allocation that succeeds
 // leaves errno at ENOMEM, as glibc's malloc may, so that a program that reads
 // errno too late reads the wrong reason. Once the store has been found
 // exhausted, a program that ends by exit(3), which runs static destructors,
@@ -15,28 +22,113 @@
 // stderr as it ends.
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// How a form of operator new tells its caller that there is no memory.
+enum class Kind { kThrowing, kNothrow };
+
+// Which calls find the free store exhausted: of the calls of the chosen kinds,
+// counted from 1, those from first to last. Where first is 0, no call does.
+struct Failing {
+    unsigned long first;
+    unsigned long last;
+    bool throwing;
+    bool nothrow;
+};
+
+// Writes on stderr without a call of operator new.
+void say(std::string_view text)
+{
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // Nothing is left to tell.
+    }
+}
+
+// Aborts rather than exits, so that no case takes this end for the _Exit(2) of
+// a program that ran out of memory.
+[[noreturn]] void refuse(std::string_view name, std::string_view text)
+{
+    say("cannot read ");
+    say(name);
+    say("=");
+    say(text);
+    say("\n");
+    std::abort();
+}
+
+// An unset variable reads as an empty one.
+std::string_view variable(const char* name)
+{
+    const char* text = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Takes a decimal number off the front of text. Returns false where text
+// starts with no number, or with one that is too large.
+bool takeNumber(std::string_view& text, unsigned long& number)
+{
+    const std::from_chars_result taken =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+    return true;
+}
+
+// Reads "k" or "k-m". Returns false where text is neither.
+bool readCalls(std::string_view text, Failing& failing)
+{
+    if (!takeNumber(text, failing.first)) {
+        return false;
+    }
+    if (text.empty()) {
+        failing.last = std::numeric_limits<unsigned long>::max();
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return takeNumber(text, failing.last) && text.empty() && failing.first != 0 &&
+           failing.first <= failing.last;
+}
+
+// Reads "throwing" or "nothrow". Returns false where text is neither.
+bool readKind(std::string_view text, Failing& failing)
+{
+    failing.throwing = text == "throwing";
+    failing.nothrow = text == "nothrow";
+    return failing.throwing || failing.nothrow;
+}
 
 // Read as the program starts, before main, where main_guard shows no call of
 // getenv: a case that shows that main asks for no variable runs this build
-// too. Before then, no call fails or counts.
-const unsigned long kFirstFailingCall = [] {
-    const char* value = std::getenv("WORDLIST_FAIL_NEW"); // NOLINT(concurrency-mt-unsafe)
-    return value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
+// too. Before then, it is all zero, and no call fails or counts.
+const Failing kFailing = [] {
+    Failing failing{0, 0, true, true};
+    const std::string_view range = variable("WORDLIST_FAIL_NEW");
+    if (!range.empty() && !readCalls(range, failing)) {
+        refuse("WORDLIST_FAIL_NEW", range);
+    }
+    const std::string_view kind = variable("WORDLIST_FAIL_NEW_KIND");
+    if (!kind.empty() && !readKind(kind, failing)) {
+        refuse("WORDLIST_FAIL_NEW_KIND", kind);
+    }
+    return failing;
 }();
 
-unsigned long firstFailingCall()
-{
-    return kFirstFailingCall;
-}
-
+// The calls so far of the chosen kinds.
 unsigned long calls = 0;
 bool exhaustedOnce = false;
 
@@ -49,9 +141,8 @@
     AtExit& operator=(AtExit&&) = delete;
     ~AtExit()
     {
-        constexpr std::string_view said = "exit once the free store ran out\n";
-        if (exhaustedOnce && ::write(STDERR_FILENO, said.data(), said.size()) < 0) {
-            // Nothing is left to tell.
+        if (exhaustedOnce) {
+            say("exit once the free store ran out\n");
         }
     }
 } atExit;
@@ -68,9 +159,21 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    const bool exhausted = firstFailingCall() != 0 && ++calls >= firstFailingCall();
+// Counts a call, and tells whether it finds the free store exhausted. A call
+// of a kind that is not chosen neither counts nor fails.
+bool findsExhausted(Kind kind)
+{
+    const bool chosen = kind == Kind::kNothrow ? kFailing.nothrow : kFailing.throwing;
+    if (kFailing.first == 0 || !chosen) {
+        return false;
+    }
+    ++calls;
+    return calls >= kFailing.first && calls <= kFailing.last;
+}
+
+void* allocate(std::size_t size, std::size_t alignment, Kind kind)
+{
+    const bool exhausted = findsExhausted(kind);
     exhaustedOnce = exhaustedOnce || exhausted;
     for (;;) {
         if (!exhausted) {
@@ -83,8 +186,9 @@
         if (handler == nullptr) {
             throw std::bad_alloc();
         }
-        // An exhausted store stays exhausted here, so only a handler that
-        // ends the process ends this loop.
+        // For this call the store stays exhausted, even where a later call
+        // finds memory, so only a handler that ends the process ends this
+        // loop.
         handler();
     }
 }
@@ -92,7 +196,7 @@
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
     try {
-        return allocate(size, alignment);
+        return allocate(size, alignment, Kind::kNothrow);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -114,12 +218,12 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size, 0);
+    return allocate(size, 0, Kind::kThrowing);
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocate(size, 0);
+    return allocate(size, 0, Kind::kThrowing);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
@@ -134,12 +238,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, value(alignment));
+    return allocate(size, value(alignment), Kind::kThrowing);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, value(alignment));
+    return allocate(size, value(alignment), Kind::kThrowing);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment,
